When the installer can't make its main window, it exits with code 0 and says nothing: no message box appears, and the run log gets no outcome for the failure. A missing title or class name string also goes unnoticed, although an empty class name is enough to stop the window from being made. If no screen device context is available, the window is created with zero width and height.

Setup should still open its window when one of those strings or the screen context is missing. When the window really can't be made, the user and the log should both get the Windows error that caused it. The exit code stays 0.

The weak point is the end of RunInstaller. It calls RegisterMainWindowClass, and if CreateMainWindow then returns false, result becomes 0, the log is closed and the process ends. Someone who double-clicks the installer sees nothing at all, and whoever reads the log afterwards finds no outcome set on this path. An exit code of 0 doesn't help either, because it looks like a normal end.

The failure is also hard to diagnose, because the first error is thrown away. RegisterMainWindowClass ignores the return value of RegisterClassExA, so a failed registration only surfaces one step later, when CreateWindowExA can't find the class. If I read GetLastError only at that point, I would report error 1407, which says that the class is unknown. That is a consequence of the problem and not its cause.

One cause can be avoided altogether. RunInstaller ignores the results of both LoadStringA calls. Suppose string 109 is missing, for example from a badly localised resource file. WindowClassName is then empty, RegisterClassExA rejects the empty name, CreateWindowExA returns null and RunInstaller returns 0. With a fallback, WindowClassName becomes "InstallMainWindow", the registration has a valid name, and the window can open as usual. A missing title is milder, since it only leaves the caption blank, but SetupCaption is already at hand and is a sensible title. LoadStringA returns 0 both for a missing string and for an empty one, so one check covers both cases.

The other avoidable case is the screen size. CreateMainWindow passes the result of GetDC(nullptr) straight to GetDeviceCaps. With a null context both queries give 0, so ScreenWidth and ScreenHeight become 0 and the window is created with no area. CentreOnScreen uses the same two values, so the wizard's dialogs would probably be centred on the top left corner as well. GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN gives the primary screen's size without needing a device context, so it fits as the substitute. On a 1920 by 1080 screen with no context, the present code stores 0 and 0, while the new code stores 1920 and 1080. When GetDC succeeds, the size still comes from HORZRES and VERTRES.

For the failures that remain, I need to carry the error from the two window functions to RunInstaller. The direct way would be to have RegisterMainWindowClass return a result, but it is declared void in the header, and the header should stay as it is. A file-local MainWindowError does the job without touching either signature. RegisterMainWindowClass resets it and then stores GetLastError if the registration fails. CreateMainWindow stores its own error only if none is there yet, so the earlier cause wins. If registration fails with error 8, for instance, the report names 8 and not the 1407 that follows from it.

I considered making CreateMainWindow return false at once when MainWindowError is set, and decided against it. A second registration of the same class fails with ERROR_CLASS_ALREADY_EXISTS, yet the class exists and a window can be created from it. Today that sequence works, so CreateWindowExA should remain the judge of whether there is a window. A stored registration error therefore matters only when the creation fails too.

The reporting belongs in RunInstaller's failure branch and not inside CreateMainWindow. CreateMainWindow answers with a bool, and a caller that only wants that answer shouldn't get a modal box as a side effect. RunInstaller also knows that the log is open at this point, which SetRunOutcome relies on. The outcome is set before the box is shown, and the EndRunLog call that follows both branches writes it. The wording starts with "failed:", which matches the form that run_log.h describes for outcomes.

The box text is formatted into a buffer of InstallerTextSize, which is 100 characters. Even with a ten-digit error code the message fits, and std::snprintf keeps it bounded if someone lengthens the text later. It can truthfully say that nothing was installed, because the message loop that drives the wizard has not run. One limit remains: if the window procedure itself refuses the creation, Windows may leave the last error at 0, and the report then shows 0. That is still better than silence. It also has to be checked that MainWindowProc does not post a quit message in that case, since a pending quit would close the box early.

The exit code stays 0 on the failure path. The header documents 0 as the process exit code, and main passes the value of RunInstaller straight through, so a new code would be a separate decision.

A test should pin down that CreateMainWindow returns false for a class name that was never registered, and that it still succeeds after RegisterMainWindowClass has been called twice. With string 109 absent from the resources, RunInstaller should leave a non-empty WindowClassName and reach the message loop. The null screen context and the message box are awkward to provoke automatically, so I would check those by hand, by forcing each call to fail under a debugger.

@@ -3,9 +3,12 @@
  * unsupported OS class. It then opens the run log and takes one of three paths: the "/u" removal,
  * a refusal where the package is already installed, or registering and creating the full-screen
  * main window and running its message loop. Every path after the log opens closes it with
- * EndRunLog before it returns.
+ * EndRunLog before it returns. A main window that can't be made becomes the run's outcome and is
+ * shown in a message box.
  */
 #include "installer_app.h"
+
+#include <cstdio>
 
 #include "main_window.h"
 #include "message_loop.h"
@@ -14,6 +17,34 @@
 #include "resource_ids.h"
 #include "run_log.h"
 #include "uninstall_mode.h"
+
+namespace {
+
+// Used when the class name string is missing, since an empty name can't be registered.
+constexpr char FallbackWindowClassName[] = "InstallMainWindow";
+
+// Error of the first step towards the main window that failed; ERROR_SUCCESS while none has.
+DWORD MainWindowError = ERROR_SUCCESS;
+
+// Loads a string resource; the fallback takes the place of a missing or empty one.
+void LoadTextOrFallback(HINSTANCE instance, UINT id, char (&text)[InstallerTextSize], const char* fallback)
+{
+    if (LoadStringA(instance, id, text, InstallerTextSize) == 0)
+        lstrcpynA(text, fallback, InstallerTextSize);
+}
+
+// Sets the run's outcome, then shows the same error to the user.
+void ReportMainWindowFailure()
+{
+    SetRunOutcome("failed: the main window could not be created (Windows error %lu)", MainWindowError);
+    char text[InstallerTextSize];
+    std::snprintf(text, sizeof text,
+                  "Setup could not create its main window (Windows error %lu).\nNothing was installed.",
+                  MainWindowError);
+    MessageBoxA(nullptr, text, SetupCaption, MB_ICONERROR | MB_OK);
+}
+
+} // namespace
 
 bool IsUninstallCommandLine(const char* commandLine)
 {
@@ -35,21 +66,34 @@
     // A system colour index plus one is how a class background names a system colour brush.
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_ACTIVECAPTION + 1);
     windowClass.lpszClassName = WindowClassName;
-    RegisterClassExA(&windowClass);
+    // Kept for the report: CreateWindowExA would only say that the class is unknown.
+    MainWindowError = ERROR_SUCCESS;
+    if (RegisterClassExA(&windowClass) == 0)
+        MainWindowError = GetLastError();
 }
 
 bool CreateMainWindow(HINSTANCE instance, int showCommand)
 {
     HDC screen = GetDC(nullptr);
     // Stored for CentreOnScreen and used as the main window's size.
-    ScreenWidth = GetDeviceCaps(screen, HORZRES);
-    ScreenHeight = GetDeviceCaps(screen, VERTRES);
-    ReleaseDC(nullptr, screen);
+    if (screen != nullptr) {
+        ScreenWidth = GetDeviceCaps(screen, HORZRES);
+        ScreenHeight = GetDeviceCaps(screen, VERTRES);
+        ReleaseDC(nullptr, screen);
+    } else {
+        // GetDeviceCaps answers 0 without a device context; the system metrics need none.
+        ScreenWidth = GetSystemMetrics(SM_CXSCREEN);
+        ScreenHeight = GetSystemMetrics(SM_CYSCREEN);
+    }
 
     HWND window = CreateWindowExA(0, WindowClassName, WindowTitle, WS_OVERLAPPED, 0, 0, ScreenWidth, ScreenHeight,
                                   nullptr, nullptr, instance, nullptr);
-    if (window == nullptr)
+    if (window == nullptr) {
+        // An earlier registration error is the cause of this one, so it is kept.
+        if (MainWindowError == ERROR_SUCCESS)
+            MainWindowError = GetLastError();
         return false;
+    }
     MainWindow = window;
     ShowWindow(window, showCommand);
     UpdateWindow(window);
@@ -65,8 +109,8 @@
 int RunInstaller(HINSTANCE instance, const char* commandLine, int showCommand)
 {
     InstanceHandle = instance;
-    LoadStringA(instance, IDS_APP_TITLE, WindowTitle, InstallerTextSize);
-    LoadStringA(instance, IDS_WINDOW_CLASS, WindowClassName, InstallerTextSize);
+    LoadTextOrFallback(instance, IDS_APP_TITLE, WindowTitle, SetupCaption);
+    LoadTextOrFallback(instance, IDS_WINDOW_CLASS, WindowClassName, FallbackWindowClassName);
     OsClass = ComputeOsClass();
     // Zero from ComputeOsClass means an unsupported system; no log is opened and the exit code is
     // 0.
@@ -86,8 +130,12 @@
         return 0;
     }
     RegisterMainWindowClass(instance);
-    // A window that can't be made ends with 0 and skips the loop.
-    int result = CreateMainWindow(instance, showCommand) ? RunMessageLoop(instance) : 0;
+    // A window that can't be made is reported, skips the loop and ends with 0.
+    int result = 0;
+    if (CreateMainWindow(instance, showCommand))
+        result = RunMessageLoop(instance);
+    else
+        ReportMainWindowFailure();
     EndRunLog();
     return result;
 }
